Every wrapper that counts a call to SDL, SDL_ttf, SDL_image or the rotozoom library spells its function's name three times: in the definition, in the template argument and in a string. Nothing makes the string agree with the other two, so a slip while copying a wrapper compiles and can spoil the benchmark's counts. The wrappers also follow each other without any headings, which makes the covered set hard to survey. Please restyle them so that each name is written once and related functions stand together under a short heading. Names, signatures and counts must stay as they are.

The wrappers inside the extern "C" block all have one shape. Each takes the parameters of a library function and does nothing but hand them to pass_on, together with a pointer to itself as the template argument and its own name as a string. The shape is right. What bothers me is how it is written down, because the same identifier appears three times in every wrapper and only two of those appearances are seen by the compiler as identifiers.

The string is the weak one. The definition and the template argument are tied together by the type system to some degree, since a pointer to a function with another signature usually fails to fit the arguments or the return type. The string is only text. If it names the wrong function, the wrapper still compiles, and neither the compiler nor the linker has anything to compare it with.

SDL_FreeRW shows what that can mean. Today it reads pass_on<&SDL_FreeRW>("SDL_FreeRW", file). Suppose somebody copies the SDL_FreeSurface wrapper to make it, corrects the name and the template argument, and leaves "SDL_FreeSurface" in the string. That compiles. pass_on probably uses the string both to look up the hidden function and as the key of the count, so the result would be a call to the wrong function as well as a wrong entry.

The counts are the whole product here. The Counts record in bench/call_count.h holds a map from function name to number of calls, and bench/count_main.cpp takes such records from stop_counting. A wrong key in that map would look like a real change in how often the library calls SDL, which is just the kind of thing that someone reading a benchmark believes.

The second problem is surveying the list. There are sixteen wrappers, most of them spread over four lines with a blank line between each pair. Someone who wants to know whether a function is covered, or where a new one belongs, has to read through bodies that all say the same thing. The order already follows a sensible grouping, with fonts first, then memory files, pictures, surfaces and drawing, but nothing in the text says so.

I want each wrapper to become one entry that gives the result type, the name, the parameter list and the arguments to pass. Only the preprocessor can turn one spelling of an identifier into a definition, a template argument and a string literal, so this has to be a macro, which I call COUNTED. Its body is the wrapper as it is written today, with #Name in place of the hand-written string.

The alternative without a macro is to pass __func__ in place of the literal. Inside these functions it yields the function's own name, so the string could no longer be wrong. However, the name would still be written in the template argument as well, and most wrappers would keep their four lines of ceremony. It solves half of the problem and leaves the list as hard to survey as before, so I prefer the macro, even though I would normally avoid one.

The parameter list goes in as a single macro argument, because its own parentheses protect the commas inside it. The arguments to pass come last and are variadic, so they need no parentheses and go straight behind the string. Every function in the list takes at least one parameter, so __VA_ARGS__ is never empty and no stray comma can arise. A function without parameters would need a different form, but there is none among the sixteen.

Functions that return nothing need no second form. SDL_FreeSurface, SDL_FreeRW and TTF_CloseFont call pass_on today without a return statement, while the macro always writes return. C++ allows a void function to return an expression of type void, and pass_on should have that type for these three, since it passes on the result of the hidden function. I still have to check that against its definition.

Stringizing deserves a moment of care, because SDL defines some names as macros. An operand of # is not expanded, so #Name gives the spelling in the entry. The other uses of Name would be expanded if the name were itself a macro, but the existing definitions would meet the same expansion. The blit entry already uses the real function, SDL_UpperBlit, and I keep that spelling.

Two ordinary calls show that nothing changes for the program. TTF_SizeUTF8 called with a font, the text "Menu" and two int pointers reaches pass_on<&TTF_SizeUTF8>("TTF_SizeUTF8", font, text, width, height) today, and COUNTED expands to exactly that expression. SDL_FillRect with a surface, a null rectangle and the colour 0 likewise still passes "SDL_FillRect" and the same three arguments. Only the source text differs, so the keys in the map and the values handed on are the same.

The macro can't prevent every mistake. The arguments are still listed by hand after the parameters, so swapping red and green in the SDL_MapRGBA entry would compile, just as it does now. Deriving that list from the types would take more template machinery than sixteen short entries justify. With both lists next to each other in one entry, such a slip is at least easier to see than across a function header and its body.

The using declaration for pass_on can go, because the macro names bench::pass_on in full and the wrappers no longer mention it. The heap functions that follow are declared differently and are not library calls counted by name, so they stay outside the list. I keep the functions in their present order and only add a short heading above each group, which makes it easy to compare old and new entry by entry.

A check should build the benchmark and compare the map of calls from the same run before and after: the keys and numbers must match. It is worth making sure that the run reaches a void function such as SDL_FreeSurface and one whose entry spans two lines, such as SDL_CreateRGBSurfaceWithFormat. The exported symbols should also be the same sixteen unmangled names, because the entries remain inside the extern "C" block.

@@ -58,75 +58,47 @@
 
 } // namespace bench
 
-using bench::pass_on;
+// Defines the function that stands before the library's function of the same name: result, name, parameters, and the
+// arguments to pass on. The name is written once, so that the function, the one that it hides and the entry in the
+// counts can't differ. For functions with at least one parameter.
+#define COUNTED(Result, Name, Parameters, ...) \
+    Result Name Parameters \
+    { \
+        return bench::pass_on<&Name>(#Name, __VA_ARGS__); \
+    }
 
 extern "C" {
 
-int TTF_SetFontSize(TTF_Font* font, int size) { return pass_on<&TTF_SetFontSize>("TTF_SetFontSize", font, size); }
+// Fonts and texts.
+COUNTED(int, TTF_SetFontSize, (TTF_Font* font, int size), font, size)
+COUNTED(int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* width, int* height), font, text, width, height)
+COUNTED(SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font* font, const char* text, SDL_Color color), font, text, color)
+COUNTED(TTF_Font*, TTF_OpenFontRW, (SDL_RWops* file, int close_file, int size), file, close_file, size)
+COUNTED(void, TTF_CloseFont, (TTF_Font* font), font)
 
-int TTF_SizeUTF8(TTF_Font* font, const char* text, int* width, int* height)
-{
-    return pass_on<&TTF_SizeUTF8>("TTF_SizeUTF8", font, text, width, height);
-}
+// Memory that is read as a file.
+COUNTED(SDL_RWops*, SDL_RWFromConstMem, (const void* bytes, int size), bytes, size)
+COUNTED(void, SDL_FreeRW, (SDL_RWops* file), file)
 
-SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color color)
-{
-    return pass_on<&TTF_RenderUTF8_Blended>("TTF_RenderUTF8_Blended", font, text, color);
-}
+// Pictures, loaded and scaled.
+COUNTED(SDL_Surface*, IMG_Load, (const char* file), file)
+COUNTED(SDL_Surface*, rotozoomSurfaceXY, (SDL_Surface* source, double angle, double zoom_x, double zoom_y, int smooth),
+        source, angle, zoom_x, zoom_y, smooth)
 
-TTF_Font* TTF_OpenFontRW(SDL_RWops* file, int close_file, int size)
-{
-    return pass_on<&TTF_OpenFontRW>("TTF_OpenFontRW", file, close_file, size);
-}
+// Surfaces: made, converted, released, set up.
+COUNTED(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int width, int height, int depth, Uint32 format),
+        flags, width, height, depth, format)
+COUNTED(SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* source, Uint32 format, Uint32 flags),
+        source, format, flags)
+COUNTED(void, SDL_FreeSurface, (SDL_Surface* surface), surface)
+COUNTED(int, SDL_SetSurfaceAlphaMod, (SDL_Surface* surface, Uint8 alpha), surface, alpha)
 
-void TTF_CloseFont(TTF_Font* font) { pass_on<&TTF_CloseFont>("TTF_CloseFont", font); }
-
-SDL_RWops* SDL_RWFromConstMem(const void* bytes, int size)
-{
-    return pass_on<&SDL_RWFromConstMem>("SDL_RWFromConstMem", bytes, size);
-}
-
-void SDL_FreeRW(SDL_RWops* file) { pass_on<&SDL_FreeRW>("SDL_FreeRW", file); }
-
-SDL_Surface* IMG_Load(const char* file) { return pass_on<&IMG_Load>("IMG_Load", file); }
-
-SDL_Surface* rotozoomSurfaceXY(SDL_Surface* source, double angle, double zoom_x, double zoom_y, int smooth)
-{
-    return pass_on<&rotozoomSurfaceXY>("rotozoomSurfaceXY", source, angle, zoom_x, zoom_y, smooth);
-}
-
-SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format)
-{
-    return pass_on<&SDL_CreateRGBSurfaceWithFormat>("SDL_CreateRGBSurfaceWithFormat", flags, width, height, depth,
-                                                    format);
-}
-
-SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* source, Uint32 format, Uint32 flags)
-{
-    return pass_on<&SDL_ConvertSurfaceFormat>("SDL_ConvertSurfaceFormat", source, format, flags);
-}
-
-void SDL_FreeSurface(SDL_Surface* surface) { pass_on<&SDL_FreeSurface>("SDL_FreeSurface", surface); }
-
-int SDL_SetSurfaceAlphaMod(SDL_Surface* surface, Uint8 alpha)
-{
-    return pass_on<&SDL_SetSurfaceAlphaMod>("SDL_SetSurfaceAlphaMod", surface, alpha);
-}
-
-int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to)
-{
-    return pass_on<&SDL_UpperBlit>("SDL_UpperBlit", source, from, target, to);
-}
-
-int SDL_FillRect(SDL_Surface* target, const SDL_Rect* rect, Uint32 color)
-{
-    return pass_on<&SDL_FillRect>("SDL_FillRect", target, rect, color);
-}
-
-Uint32 SDL_MapRGBA(const SDL_PixelFormat* format, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha)
-{
-    return pass_on<&SDL_MapRGBA>("SDL_MapRGBA", format, red, green, blue, alpha);
-}
+// Drawing, and the colours for it.
+COUNTED(int, SDL_UpperBlit, (SDL_Surface* source, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to),
+        source, from, target, to)
+COUNTED(int, SDL_FillRect, (SDL_Surface* target, const SDL_Rect* rect, Uint32 color), target, rect, color)
+COUNTED(Uint32, SDL_MapRGBA, (const SDL_PixelFormat* format, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha),
+        format, red, green, blue, alpha)
 
 // The heap of the C library under the names that it keeps for such a purpose.
 void* __libc_malloc(size_t size);
